Loading a template package file parses it twice: once to refuse a document type, and once more to build a complete DOM tree from which the fields are then copied. Writing has a similar cost, because the whole file is built up as UTF-16 text, joined, and only then converted to UTF-8. With large pages and images, both directions take several times the file's size in memory. We want loading to read the file once without a tree, and writing to build the UTF-8 output directly. The written bytes, loaded records, field texts and refusals must stay as they are.

Laden does its work in two stages today. A QXmlStreamReader called vooraf walks the entire file, looking for a DTD token and for errors. After that, QDomDocument::setContent parses the same bytes again and builds a node for every element, attribute and text. The velden lambda then copies each field into an rVeld, so at the peak the input, the tree and the records are in memory together.

The first stage exists for a good reason, since a document type has to be refused before the DOM parser can act on it. However, that reader already sees every name, attribute and text the records need, and it throws all of that away. The tree is only used to step over the direct children of the root, and over the children of a record. That is a forward walk, which a stream reader supports well.

TemplateXmlSchrijven has the matching problem on the way out. It keeps every line in a QStringList, joins the list into one QString, appends a final CR LF, converts the result with toUtf8 and puts the byte-order mark in front. For mostly ASCII content, each UTF-16 copy is twice the size of the finished file, and the list and the joined text exist at the same time.

For reading, I keep one QXmlStreamReader and drop QDomDocument. Keeping the DOM and only removing the preliminary pass is not an option, because the document type check would then come after the parser that it guards against. Keeping both passes and freeing the tree earlier would not lower the peak either, since the tree must be alive while the fields are copied.

The prolog needs its own loop. readNextStartElement would be shorter, but it passes over a DTD token without reporting it. So I call readNext until the reader stands on the root element, and return the existing message, "the file declares a document type", when a DTD token appears. A document type can only stand before the root, so no later check is needed.

From the root onwards, readNextStartElement gives the structure I want: it returns the next direct child, and false at the parent's closing tag. With an empty record, the root's children are the fields. Otherwise, a root child whose qualifiedName equals record becomes a row, and any other child is passed over with skipCurrentElement. A matching element without fields still adds an empty row.

An error can now turn up after good records have been read. Take "<t><m><naam>C</naam></m></t><x/>" with record "m". At present vooraf reports the second root element before any record exists. In the new code, the row with naam "C" is complete before the reader reaches "<x/>". I therefore collect into local variables, read on to the end of the document, and assign heeftKinderen_ and records_ only when hasError is false. The caller still gets false, the stream reader's errorString and an object without records.

The text of a field needs care. QDomElement::text also includes the text of nested elements, and QDomDocument by default leaves out text nodes that hold only white space. The readElementText function can include child elements, but it would keep that white space. A field written as "<a> </a>" reads as empty today and would become one space. The small helper ElementTekst therefore tracks the depth itself and skips a text token that is blank after trimming, unless isCDATA is true.

Take "<m><a>\n  <![CDATA[ ]]>\n</a></m>" as an example. The DOM drops the two blank text nodes around the section and keeps the CDATA content, so the field a is one space. ElementTekst receives the same three text tokens, ignores the first and third, and appends the second, so the result is again one space. If the blank test did not look at isCDATA, a stored value consisting of a space would be lost.

Names and attributes need attention as well. The present setContent call turns namespace processing off, so tagName includes a prefix as written, and qualifiedName gives the same form. The preliminary reader already has namespace processing on by default, so a file with an undeclared prefix is refused today. I leave that default in place, and such a file is still refused. The name and the encoding attribute must be read before ElementTekst moves the reader past the start tag.

HeeftKinderen has to keep its meaning, which is that an element of any name under the root counts. In the record branch I set the flag for every child, including the skipped ones, so it can be true while Aantal gives 0. In the branch without a record, every child yields a field, and repeated names still leave the first one in the hash. The row is therefore empty exactly when the root has no child elements.

One detail differs inside the strings. A field without content now gives a default-constructed QString, where the DOM probably gives an empty string that is not null. Tekst and Bytes already return default-constructed values for an absent field. The importing code asks isEmpty, which holds for both kinds, and comparison with an empty text is equal as well. I therefore see no reason to force a non-null value.

For writing, a local lambda converts one line to UTF-8 and appends it with CR LF to a QByteArray that starts with the byte-order mark. With root "tplsets", no record element and one field a1 holding "abc", the present code joins four lines and adds the last CR LF. The new code appends the same four lines, each with its own CR LF. Converting per line cannot split a surrogate pair, because each line ends with ">". QXmlStreamWriter would control the layout and the CDATA handling itself, so I avoid it to keep the format fixed.

Tests should pin the full bytes of a small written file, including the mark and the final CR LF. For loading, they should cover a document type, an error after the root's closing tag following an earlier successful load, blank text inside and outside CDATA, text in a nested element, and two fields with one name. They should also check HeeftKinderen together with Aantal when no element matches record. As the file no longer takes in the DOM header, I include optional and utility explicitly for std::optional and std::move.

@@ -3,13 +3,16 @@
  * writer picks CDATA or Base64 per value, and the encoding attribute it sets is what tells the
  * reader to decode. Laden has to run first: it fills the records that Aantal, Bevat, Tekst and
  * Bytes look at, and a new load replaces the old one. The lookups by name go through Zoek, so they
- * share its range check and name matching.
+ * share its range check and name matching. Laden goes through the file once, without building a
+ * tree, and takes the records over only when the whole file is well-formed.
  */
 #include "shopconfig/U_TemplateXml.h"
 
-#include <QDomDocument>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace brevanto {
 
@@ -49,6 +52,23 @@
   return tekst;
 }
 
+// The text of the element the reader has just opened, that of nested elements included; leaves the
+// reader on the closing tag. Outside CDATA, a text of only white space is layout and is left out.
+QString ElementTekst(QXmlStreamReader& lezer) {
+  QString tekst;
+  int diepte = 1;
+  while (diepte > 0 && !lezer.atEnd()) {
+    const QXmlStreamReader::TokenType soort = lezer.readNext();
+    if (soort == QXmlStreamReader::StartElement)
+      ++diepte;
+    else if (soort == QXmlStreamReader::EndElement)
+      --diepte;
+    else if (soort == QXmlStreamReader::Characters && (lezer.isCDATA() || !lezer.text().trimmed().isEmpty()))
+      tekst.append(lezer.text());
+  }
+  return tekst;
+}
+
 // Base64 is reached by two routes: a blob that is not UTF-8 keeps its raw bytes, and text that
 // CDATA cannot carry is turned into UTF-8 bytes first. naam goes into both tags unescaped, so it
 // must be a valid XML element name.
@@ -79,21 +99,26 @@
 
 QByteArray TemplateXmlSchrijven(const QString& wortel, const QString& record,
                                 const QList<TTemplateXmlVelden>& records) {
-  QStringList regels{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                     QLatin1Char('<') + wortel + QLatin1Char('>')};
+  // The byte-order mark goes in front as ready-made bytes.
+  QByteArray uit = QByteArrayLiteral("\xEF\xBB\xBF");
+  // Each line goes to UTF-8 at once, so the file is never held as UTF-16 text as a whole.
+  const auto regel = [&uit](const QString& tekst) {
+    uit += tekst.toUtf8();
+    uit += "\r\n";
+  };
+  regel(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  regel(QLatin1Char('<') + wortel + QLatin1Char('>'));
   for (const TTemplateXmlVelden& velden : records) {
     const QString inspringing = record.isEmpty() ? QStringLiteral("  ") : QStringLiteral("    ");
     if (!record.isEmpty())
-      regels << QStringLiteral("  <") + record + QLatin1Char('>');
+      regel(QStringLiteral("  <") + record + QLatin1Char('>'));
     for (const auto& [naam, waarde] : velden)
-      regels << VeldRegel(inspringing, naam, waarde);
+      regel(VeldRegel(inspringing, naam, waarde));
     if (!record.isEmpty())
-      regels << QStringLiteral("  </") + record + QLatin1Char('>');
-  }
-  regels << QStringLiteral("</") + wortel + QLatin1Char('>');
-  // The join puts CR LF between the lines and the last append ends the closing tag's line as well;
-  // the byte-order mark goes in front as ready-made bytes.
-  return QByteArrayLiteral("\xEF\xBB\xBF") + (regels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+      regel(QStringLiteral("  </") + record + QLatin1Char('>'));
+  }
+  regel(QStringLiteral("</") + wortel + QLatin1Char('>'));
+  return uit;
 }
 
 bool TTemplateXml::Laden(const QByteArray& inhoud, const QString& record, QString* fout) {
@@ -105,51 +130,66 @@
       *fout = reden;
     return false;
   };
-  // A document type could declare entities; a package never needs one.
-  QXmlStreamReader vooraf(inhoud);
-  // This pass runs ahead of QDomDocument, so a document type stops the load before the DOM parser
-  // could act on it.
-  while (!vooraf.atEnd()) {
-    if (vooraf.readNext() == QXmlStreamReader::DTD)
+  QXmlStreamReader lezer(inhoud);
+  // A document type could declare entities; a package never needs one. It can only stand ahead of
+  // the root element, so the load stops before any content is read.
+  while (!lezer.atEnd() && !lezer.isStartElement()) {
+    if (lezer.readNext() == QXmlStreamReader::DTD)
       return mislukt(QStringLiteral("the file declares a document type"));
   }
-  if (vooraf.hasError())
-    return mislukt(vooraf.errorString());
-  QDomDocument document;
-  QString reden;
-  // Namespace processing is off, so tagName gives each name as written, prefix included.
-  if (!document.setContent(inhoud, false, &reden))
-    return mislukt(reden);
-  const QDomElement wortel = document.documentElement();
-  // An element of any name counts, so this can be true while record matches nothing and Aantal
-  // gives 0.
-  heeftKinderen_ = !wortel.firstChildElement().isNull();
-  const auto velden = [](const QDomElement& ouder) {
+  // Held apart until the end of the file, since an error can still follow a good record.
+  bool heeftKinderen = false;
+  std::vector<QHash<QString, rVeld>> records;
+  // Reads the fields of the element the reader has just opened, up to its closing tag.
+  const auto velden = [&lezer]() {
     QHash<QString, rVeld> uit;
-    for (QDomElement e = ouder.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    while (lezer.readNextStartElement()) {
+      // Both are taken before the text, which moves the reader past the start tag. qualifiedName
+      // gives the name as written, prefix included.
+      const QString naam = lezer.qualifiedName().toString();
+      const bool base64 = lezer.attributes().value(QLatin1String("encoding")) == QLatin1String("base64");
+      const QString tekst = ElementTekst(lezer);
+      // When a parent holds two elements of one name, the first wins.
+      if (uit.contains(naam))
+        continue;
       rVeld veld;
-      if (e.attribute(QStringLiteral("encoding")) == QLatin1String("base64")) {
-        veld.base64 = true;
-        veld.bytes = QByteArray::fromBase64(e.text().trimmed().toLatin1());
+      veld.base64 = base64;
+      if (base64) {
+        veld.bytes = QByteArray::fromBase64(tekst.trimmed().toLatin1());
         veld.tekst = QString::fromUtf8(veld.bytes);
       } else {
-        veld.tekst = e.text();
-        veld.bytes = veld.tekst.toUtf8();
+        veld.tekst = tekst;
+        veld.bytes = tekst.toUtf8();
       }
-      // When a parent holds two elements of one name, the first wins.
-      if (!uit.contains(e.tagName()))
-        uit.insert(e.tagName(), veld);
+      uit.insert(naam, veld);
     }
     return uit;
   };
   if (record.isEmpty()) {
-    if (heeftKinderen_)
-      records_.push_back(velden(wortel));
+    // Every child element of the root gives a field, so an empty row means there are none.
+    QHash<QString, rVeld> rij = velden();
+    heeftKinderen = !rij.isEmpty();
+    if (heeftKinderen)
+      records.push_back(std::move(rij));
   } else {
     // Only direct children of the root count, and one without fields still adds an empty row.
-    for (QDomElement r = wortel.firstChildElement(record); !r.isNull(); r = r.nextSiblingElement(record))
-      records_.push_back(velden(r));
-  }
+    while (lezer.readNextStartElement()) {
+      // An element of any name counts, so this can be true while record matches nothing and Aantal
+      // gives 0.
+      heeftKinderen = true;
+      if (lezer.qualifiedName() == record)
+        records.push_back(velden());
+      else
+        lezer.skipCurrentElement();
+    }
+  }
+  // What stands after the root element can still make the file invalid.
+  while (!lezer.atEnd())
+    lezer.readNext();
+  if (lezer.hasError())
+    return mislukt(lezer.errorString());
+  heeftKinderen_ = heeftKinderen;
+  records_ = std::move(records);
   return true;
 }
 
